The level reward tests leave several outcomes open. The double reward offer is tried only with a watched video, and the 500 coin offer is not followed through to what NEXT then pays. The needle is read with a single coin amount, and the circles skip stored index 1. Please also cover which entry pays for a course within the list, a level reward changed during a visit, and the reward counter's animation, arguments and repeated skip counts. A wrong or lost payment in these cases should fail a test. Keep the existing checks.

The tests for the two video offers are uneven. The 500 coin test already runs with a watched video and with one closed early, but the double reward test calls `w.Video(5.2f)` once and expects a stored level of 2. If `Claim2X` moved the level on without waiting for the reward, that test would still pass. A player who closes the video early would then skip a course for nothing, so this is the first gap I want to close.

For the double reward I run the same visit twice, with the 5.2 s and 1.0 s watch times that the 500 coin test uses. After `InitComplete` I assert that the stored index is 1, so that a later value can only come from the offer. Watched, the stored index becomes 2 and the reloaded manager reads 2, as today. Closed early, the stored index has to stay at 1, and both runs must leave the coins at 0.

In the closed case I also need evidence that no reload took place. Comparing manager pointers would be weak, because a new object can land at an old address. The manager's `isCompleted` flag is better: the finish sets it, and a freshly loaded scene starts with it false. If it is still true half a second after the video closes, the player is still in the finished visit.

The 500 coin test ends by checking that `NextButton` is active. That shows a way out, but not what it pays. The offer and the level reward share the stored `reward` key, so a stale 500 could be paid a second time, or the offer could change the level reward itself. I therefore read the level reward before pressing `Get500Button`, compare it at the end, press NEXT and read the balance.

With a level reward of 50, the watched run should finish at 550 coins and the run closed early at 50. I express the first part through `LevelManager::kVideoCoins`, and I wait 2.2 s after NEXT because the counter pays 2 s after the pile starts. The coin pile of the 500 may still be flying at that moment. This does no harm, because the counter is meant to pay each count separately.

The comment at the top of the file lists the reward of a course beyond the last one, but it says nothing of the ordinary course. The manager documents the rule: the index has already advanced at the finish, so the entry after the played course pays. I want this checked for more than one starting index, since a fixed entry could satisfy a test that uses only one.

Neighbouring entries of `LevelsData` may hold equal rewards, in which case a wrong index would go unnoticed. Before the finish I give every entry its own value, ten times its position counted from one. With stored index 1, entry 2 must pay, which is 30 coins. An implementation that used the played course's own entry would give 20 and fail. I use stored indices 0, 1 and 2 and assert that the entry exists, which keeps the test away from the end of the list.

`SetLevelReward` is documented as lasting for one visit only, and both halves of that deserve a check. The new test raises the reward by 7, presses NEXT and expects the stored pending reward and then the balance to carry the raised value. It then loads the scene again and expects entry 1 to hold the value it had before. Adding to the present reward, instead of choosing a fixed number, guarantees that the changed value differs from the entry.

A course beyond the list should allow such a change too, because the played course's entry pays there. The existing test checks `GetLevelReward` right before NEXT, so I change the reward at that point, read it back and restore it. Restoring matters: the balance check that follows NEXT compares with the same `reward`, and it has to keep its meaning. Doing this after NEXT would be less safe, since leaving the panel removes the course.

The reward counter offers three operations that play a pile animation, and their differences are easy to break. `PlayCoinsAnimation` must pay nothing, `CountSkips` must pay ten skips and no coins, and `CountCoins` must pay the stored amount whatever its argument is. I put them in one test with 40 stored as the pending reward and run them one after the other. Each balance is read 2.1 s after the call it belongs to, so a payment can be attributed to that call.

The arguments are deliberately misleading: 3 for the skips and 7 for the coins. Two skip counts together must give 20 skips, so neither may replace the other. The coins stay at 0 until `CountCoins(7)` and are 40 afterwards, while the skips remain at 20. If the argument were ever used as the amount, the result would be 6 skips or 7 coins, and the test would fail.

The needle test fixes `CoinsAmount` at 50 for all its rows, and "x2" appears only after "0.5". I add the amount to each row and place a name that is no number after different values. With 80 coins, "0.5" must show "40" and store 40, where a needle that ignored its field would still show "25". I choose products that are whole numbers, because the format of a fractional result is not established here.

There is also the needle that has not reached any number yet. Here I write "kept" into the label, remember the stored float, and let it reach "x2". Both must be unchanged. Reading the value beforehand avoids any assumption about what a visit leaves under that key. The comment above the test names the 25 of the previous row, which is no longer true for all rows, so I reword it to speak of the previous row in general.

The circle table covers stored indices 0, 2 and 3. Index 1 is the only one of the first block that is missing, and it follows from the rule in use: n is 2, the block starts at 0, two circles are ticked, and circle 2 is current with the label "3". I do not go past 3, because the circles after the last course probably follow a different path. Finally, the opening comment of the file has to mention the newly covered subjects.

@@ -1,6 +1,7 @@
-// The level reward in the gameplay scene: the reward counter's payment after its pile, the
-// multiplier and the two video offers of the complete panel, the reward of a course played
-// beyond the last one, and the level circles.
+// The level reward in the gameplay scene: the entry that pays for a course and the life of a
+// changed reward, the reward counter's payment after its pile, the multiplier and the two video
+// offers of the complete panel, the reward of a course played beyond the last one, the needle
+// and the level circles.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -39,6 +40,47 @@
     EXPECT_EQ(w.Coins(), reward) << "once";
 }
 
+// Neighbouring entries may hold equal rewards, which would hide a wrong index, so every entry gets
+// a value of its own before the finish: 10 for entry 0, 20 for entry 1 and so on.
+TEST(LevelReward, ACourseWithinTheListPaysTheEntryAfterIt) {
+    for (const int stored : {0, 1, 2}) {
+        SCOPED_TRACE(stored);
+        RewardWorld w;
+        w.SetPref(PrefKeys::kCurrentLevel, stored);
+        w.Visit();
+        w.Seconds(1.0f);
+        LevelManager* lm = w.lm();
+        ASSERT_NE(lm, nullptr);
+        ASSERT_LT(static_cast<std::size_t>(stored) + 1, lm->LevelsData.size());
+        for (std::size_t i = 0; i < lm->LevelsData.size(); ++i)
+            lm->LevelsData[i].levelReward = 10 * (static_cast<int>(i) + 1);
+        lm->InitComplete();
+        w.Seconds(0.2f);
+        const int reward = 10 * (stored + 2);
+        EXPECT_EQ(lm->GetLevelReward(), reward);
+        ASSERT_TRUE(w.Press(kCard + "/NextButton"));
+        w.Seconds(2.1f);
+        EXPECT_EQ(w.Coins(), reward);
+    }
+}
+
+// The change is added to the entry's value, so that the two always differ.
+TEST(LevelReward, AChangedRewardIsPaidAndIsGoneAtTheNextVisit) {
+    RewardWorld w;
+    w.Finish();
+    const int reward = w.lm()->GetLevelReward();
+    w.lm()->SetLevelReward(reward + 7);
+    EXPECT_EQ(w.lm()->GetLevelReward(), reward + 7);
+    ASSERT_TRUE(w.Press(kCard + "/NextButton"));
+    EXPECT_EQ(w.Pref(PrefKeys::kReward), reward + 7);
+    w.Seconds(2.1f);
+    EXPECT_EQ(w.Coins(), reward + 7);
+    w.Visit();
+    w.Seconds(0.5f);
+    ASSERT_NE(w.lm(), nullptr);
+    EXPECT_EQ(w.lm()->LevelsData[1].levelReward, reward) << "the scene's value again";
+}
+
 // Two coin counts started together must each pay the stored 40, giving 80, instead of the later
 // one replacing the earlier. The skip count runs beside them and adds to the skips alone.
 TEST(LevelReward, EachCountPaysItsOwnAndSkipsPayTen) {
@@ -59,6 +101,28 @@
     // Its scale is compared with a small bound because it shrinks towards zero.
     w.Seconds(0.8f);
     EXPECT_LT(last->transform()->localScale().x, 0.01f);
+}
+
+// The operations run one after the other, each with its balance read 2.1 s later. The arguments 3
+// and 7 match no payment, so an amount taken from them would show.
+TEST(LevelReward, TheAnimationPaysNothingAndTheCountsIgnoreTheirArgument) {
+    RewardWorld w;
+    w.Visit();
+    w.Seconds(0.5f);
+    w.SetPref(PrefKeys::kReward, 40);
+    CoinReward::Instance()->PlayCoinsAnimation();
+    EXPECT_TRUE(w.Active("/WalletCanvas/CoinPile"));
+    w.Seconds(2.1f);
+    EXPECT_EQ(w.Coins(), 0) << "the animation alone";
+    CoinReward::Instance()->CountSkips(3);
+    CoinReward::Instance()->CountSkips(3);
+    w.Seconds(2.1f);
+    EXPECT_EQ(w.Pref(PrefKeys::kSkips), 2 * CoinsManager::kSkipReward);
+    EXPECT_EQ(w.Coins(), 0) << "skips are no coins";
+    CoinReward::Instance()->CountCoins(7);
+    w.Seconds(2.1f);
+    EXPECT_EQ(w.Coins(), 40);
+    EXPECT_EQ(w.Pref(PrefKeys::kSkips), 2 * CoinsManager::kSkipReward);
 }
 
 TEST(LevelReward, MultiplierPaysOnlyAfterAWatchedVideoWithTheNeedlesSegment) {
@@ -103,6 +167,7 @@
         w.UntilVideoReady();
         w.lm()->InitComplete();
         w.Seconds(0.2f);
+        const int reward = w.lm()->GetLevelReward();
         ASSERT_TRUE(w.Press(kCard + "/Get500Button"));
         EXPECT_TRUE(w.Active("/Panels/Reward"));
         w.Video(watched ? 5.2f : 1.0f, 6.2f);
@@ -124,23 +189,37 @@
             EXPECT_EQ(w.Coins(), 0);
         }
         EXPECT_TRUE(w.Active(kCard + "/NextButton"));
-    }
-}
-
-// The index moves twice: finishing takes it from 0 to 1, and the watched video from 1 to 2. The
-// stored value is checked first, then the manager is fetched again, because the reload replaces
-// it.
+        // The offer leaves the level reward alone: NEXT pays it on top of the 500, or by itself.
+        EXPECT_EQ(w.lm()->GetLevelReward(), reward);
+        ASSERT_TRUE(w.Press(kCard + "/NextButton"));
+        w.Seconds(2.2f);
+        EXPECT_EQ(w.Coins(), (watched ? LevelManager::kVideoCoins : 0) + reward);
+    }
+}
+
+// Finishing takes the index from 0 to 1, and only a watched video takes it on to 2. The stored
+// value is checked first, then the manager is fetched again, because the reload after a watched
+// video replaces it.
 TEST(LevelReward, DoubleRewardVideoAdvancesTheLevelAndPaysNoCoins) {
-    RewardWorld w;
-    w.Visit();
-    w.UntilVideoReady();
-    w.lm()->InitComplete();
-    w.lm()->Claim2X();
-    w.Video(5.2f);
-    EXPECT_EQ(w.Pref(PrefKeys::kCurrentLevel), 2);
-    w.Seconds(0.5f);
-    EXPECT_EQ(w.lm()->CurrentLevel, 2) << "reloaded";
-    EXPECT_EQ(w.Coins(), 0);
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        RewardWorld w;
+        w.Visit();
+        w.UntilVideoReady();
+        w.lm()->InitComplete();
+        ASSERT_EQ(w.Pref(PrefKeys::kCurrentLevel), 1);
+        w.lm()->Claim2X();
+        w.Video(watched ? 5.2f : 1.0f);
+        EXPECT_EQ(w.Pref(PrefKeys::kCurrentLevel), watched ? 2 : 1);
+        w.Seconds(0.5f);
+        if (watched) {
+            EXPECT_EQ(w.lm()->CurrentLevel, 2) << "reloaded";
+        } else {
+            // A reloaded scene would start with the flag off.
+            EXPECT_TRUE(w.lm()->isCompleted) << "still the finished visit";
+        }
+        EXPECT_EQ(w.Coins(), 0);
+    }
 }
 
 TEST(LevelReward, BeyondTheLastCourseThePlayedCoursesEntryPays) {
@@ -161,6 +240,11 @@
     // entry after it does.
     const int reward = lm->LevelsData[static_cast<std::size_t>(played)].levelReward;
     EXPECT_EQ(lm->GetLevelReward(), reward);
+    // With a course shown the reward can be changed here too. It is put back, so that NEXT below
+    // pays the entry's own value.
+    lm->SetLevelReward(reward + 5);
+    EXPECT_EQ(lm->GetLevelReward(), reward + 5);
+    lm->SetLevelReward(reward);
     ASSERT_TRUE(w.Press(kCard + "/NextButton"));
     w.Seconds(2.1f);
     EXPECT_EQ(w.Coins(), reward);
@@ -177,8 +261,8 @@
 }
 
 // The segment's object name is the multiplier: 50 coins on "3" give 150 and on "0.5" give 25. The
-// rows depend on their order, because "x2" must leave the label and the stored value at the 25 of
-// the row before.
+// rows depend on their order, because a name that is no number must leave the label and the stored
+// value as the row before left them.
 TEST(LevelReward, NeedleReadsItsSegmentAndIgnoresANameThatIsNoNumber) {
     RewardWorld w;
     w.Visit();
@@ -187,12 +271,22 @@
     auto* needle = go->AddComponent<rewardSystem>();
     needle->rewardToShow = label;
     needle->CoinsAmount = 50;
+    // Before any number is reached there is no earlier result to keep, only what was there.
+    label->SetText("kept");
+    const auto before = engine::PlayerPrefs::GetFloat(PrefKeys::kReward);
+    needle->Reached(*w.engine.activeScene()->CreateObject("x2"));
+    EXPECT_EQ(label->text(), "kept");
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat(PrefKeys::kReward), before);
     const struct {
+        int amount;
         const char* segment;
         const char* shown;
         float stored;
-    } cases[] = {{"3", "150", 150.0f}, {"0.5", "25", 25.0f}, {"x2", "25", 25.0f}};
+    } cases[] = {{50, "3", "150", 150.0f}, {50, "x2", "150", 150.0f},  {50, "0.5", "25", 25.0f},
+                 {50, "x2", "25", 25.0f},  {80, "Segment", "25", 25.0f}, {80, "0.5", "40", 40.0f},
+                 {80, "3", "240", 240.0f}};
     for (const auto& c : cases) {
+        needle->CoinsAmount = c.amount;
         engine::GameObject* segment = w.engine.activeScene()->CreateObject(c.segment);
         needle->Reached(*segment);
         EXPECT_EQ(label->text(), c.shown) << c.segment;
@@ -210,7 +304,10 @@
         const char* circles[4];
         int current;
     } cases[] = {
-        {0, {"v", "2", "3", "4"}, 1}, {2, {"v", "v", "v", "4"}, 3}, {3, {"5", "6", "7", "8"}, 0}};
+        {0, {"v", "2", "3", "4"}, 1},
+        {1, {"v", "v", "3", "4"}, 2},
+        {2, {"v", "v", "v", "4"}, 3},
+        {3, {"5", "6", "7", "8"}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         RewardWorld w;
